The panel tests repeat the same cell sampling in several forms. PadsReadAsPrinted walks the portrait pad and the landscape pad with two copies of one nested loop, which differ only in orientation, origin, pitch and grid size. The cell hit test writes out the same CellAt expectation three times, once for each sampled point. Please state each of these rules once, so that a layout change means changing numbers and not loops. All sampled points and expected values must stay as they are, and a failed hit check must still tell which point missed.

PadsReadAsPrinted builds two strings, portrait and landscape, and each has its own pair of nested loops. Both pairs do the same work: they step over a grid row by row, sample a point 9 pixels inside each cell, ask CellAt for the cell at scale 1, and append the result of PadCharacterOf. Only the orientation, the origin, the pitch and the number of columns and rows differ. Those numbers are buried in the coordinate arithmetic, so a reader has to compare the two expressions term by term to see that nothing else differs.

The hit test has a smaller form of the same problem. For each cell it writes EXPECT_EQ on CellAt with the same orientation, scale, expected cell and message, and only the point changes: the centre, the top-left point, and the point one pixel in from the right and bottom. The comment above those checks already describes them as one rule over three points, so the code can say the same.

For the pads I add a function, ReadPad, that takes the orientation, the origin, the pitch, and the columns and rows, and returns the text it reads. Origin and pitch are both Point values, which keeps the x and y parts together and lets each call read like the old comments: pitch 47 by 38 from (3, 139) for portrait, 45 by 36 from (3, 106) for landscape. I considered taking the positions from CellRect instead, but then the test would use the layout's own rectangles to find its samples. With literal coordinates it checks independently where the printed pad lies, and I want to keep that.

Two examples show that the samples do not move. In portrait, row 1 and column 3 gives x = 3 + 47 * 3 + 9 = 153 and y = 139 + 38 * 1 + 9 = 186 under the present loop. ReadPad computes the same point from its origin and pitch, and the character expected there is the asterisk at index 8 of the portrait string. In landscape, row 2 and column 6 gives (282, 187) both ways, which is the last sample and must read as the equals sign.

The order of reading matters as much as the points, because the result is compared as one string. ReadPad keeps rows in the outer loop and columns in the inner one, as both copies do today. The calls pass columns before rows, 5 and 4 for portrait and 7 and 3 for landscape. Swapping them would still give 20 or 21 samples, but at the wrong places, so the comment on the function names the parameters in prose. The two expected strings stay exactly as they are.

In the hit test I loop over the three points in place and do not add another function, since the rule is used only there. Take a scaled rectangle with left 3, top 139, right 47 and bottom 174 as an example. The present lines ask for (25, 156), (3, 139) and (46, 173), and the loop visits the same three points in the same order. EXPECT_EQ does not stop the test, so a miss at one point still lets the other points be checked.

One thing would get worse if I only folded the three checks together. Today the failure text quotes the expression, so it shows whether the centre or a corner missed. Inside a loop the quoted expression is always the same. I therefore add the coordinates of the point to the message after the cell number, and a failure then names the exact pixel, which the present message does not do.

ReadPad returns std::u16string, so I include the string header directly and do not rely on it arriving through another header. No further test is needed, because the existing expectations already pin the behaviour: the two pad strings fix every sample and its order, and the hit test keeps its three points for each cell. The client area checks that follow in the same loop stay untouched.

@@ -6,6 +6,8 @@
  * display or rig.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/identifiers.h"
 #include "frontends/categories.h"
@@ -23,6 +25,20 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Text of a pad of `columns` by `rows` cells at scale 1, read row by row. `origin` is the top-left
+// point of the first cell and `pitch` the distance to the next column and row; each cell is sampled
+// 9 pixels inside.
+std::u16string ReadPad(Orientation orientation, Point origin, Point pitch, int columns, int rows) {
+    std::u16string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Point sample{origin.x + pitch.x * column + 9, origin.y + pitch.y * row + 9};
+            text += PadCharacterOf(CellAt(orientation, 1, sample).cell);
+        }
+    }
+    return text;
+}
+
 TEST(Panels, EveryCellIsHitInEveryOrientation) {
     for (const Orientation orientation : kOrientations) {
         for (const int scale : {1, 2}) {
@@ -33,10 +49,11 @@
                     const Rect rect = CellRect(orientation, expected).Scaled(scale);
                     // Rects are half-open: the centre, the top-left point and the point one pixel
                     // in from the right and bottom must all hit the cell.
-                    EXPECT_EQ(CellAt(orientation, scale, CentreOf(rect)), expected) << cell;
-                    EXPECT_EQ(CellAt(orientation, scale, {rect.left, rect.top}), expected) << cell;
-                    EXPECT_EQ(CellAt(orientation, scale, {rect.right - 1, rect.bottom - 1}), expected)
-                        << cell;
+                    for (const Point& point : {CentreOf(rect), Point{rect.left, rect.top},
+                                               Point{rect.right - 1, rect.bottom - 1}}) {
+                        EXPECT_EQ(CellAt(orientation, scale, point), expected)
+                            << cell << " at " << point.x << ", " << point.y;
+                    }
                     // Every scaled cell must lie inside the scaled client area of its layout.
                     const Rect client = LayoutOf(orientation).client.Scaled(scale);
                     EXPECT_LE(rect.bottom, client.bottom);
@@ -52,25 +69,9 @@
 }
 
 TEST(Panels, PadsReadAsPrinted) {
-    std::u16string portrait;
-    std::u16string landscape;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            // Samples 9 pixels inside each pad cell, at a pitch of 47 by 38 from (3, 139), reading
-            // row by row.
-            portrait += PadCharacterOf(
-                CellAt(Orientation::portrait, 1, {3 + 47 * column + 9, 139 + 38 * row + 9}).cell);
-        }
-    }
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            // Landscape packs 7 columns by 3 rows, at a pitch of 45 by 36 from (3, 106).
-            landscape += PadCharacterOf(
-                CellAt(Orientation::landscape, 1, {3 + 45 * column + 9, 106 + 36 * row + 9}).cell);
-        }
-    }
-    EXPECT_EQ(portrait, u"789/C456*M123-R0.~+=");
-    EXPECT_EQ(landscape, u"6789CCM2345-*R01.~+/=");
+    EXPECT_EQ(ReadPad(Orientation::portrait, {3, 139}, {47, 38}, 5, 4), u"789/C456*M123-R0.~+=");
+    // Landscape packs the pad into 7 columns by 3 rows.
+    EXPECT_EQ(ReadPad(Orientation::landscape, {3, 106}, {45, 36}, 7, 3), u"6789CCM2345-*R01.~+/=");
 }
 
 /// Keys of cells 2 to 11, plain and orange; -2 stands for a command.
